The window test that covers drops refused over windows, over toolbars and during an active report never sends a drop while the report is in front. It only sends an execute request there, although its comment speaks of both. Please make the test drop a file on free document area with a report active, and show that the same place takes a drop before the report opens.

The comment on the last section of this test says that drops and execute requests open nothing while a report is in front. The code below it calls `FileNewReport`, asserts `ReportWindowActive()` and then calls only `ExecuteRequest`. If the window stopped looking at the active report when it judges a drop, this section would still pass. The rule for drops is therefore stated here but not checked with real events.

A bare `EXPECT_FALSE(drop(...))` after `FileNewReport` would prove little. The section just above already expects refusals away from free document area, and a new report window may well cover the middle of that area, which is probably where `drop` aims when it gets no point. The refusal could then come from the place and not from the report. I need a free middle while the windows stay open, so closing them is no option. Shrinking them depends on minimum sizes that I would have to check. Moving each sub-window just past the bottom right corner of the viewport works for any size and does not activate another window. The helper also returns whether `childAt` finds nothing at the centre, so the test stops if the middle is still covered.

I also want a positive control. Before the report exists, the test moves the measurement aside and drops "Conducted Emission.set" on the middle. That drop must be accepted and must open its file. Once the report is open, the windows are moved aside again, because both the dropped file's window and the report were placed after the first move. `ReportWindowActive()` is asserted after that move, so the refusal is tested in the state that matters. Between the two drops, the active report is then the difference that should decide.

The file names need some care. The execute request uses "EN 55032 Class B QP.lim". If the control drop opened that same file, a later request for it might merely bring its window forward, and an unchanged window count would say less. The control therefore uses the other file, while the refused drop and the request both name the limit line, which is not open at that point.

In numbers, `Forms().size()` is 1 before this section. Today it becomes 2 with the report and stays 2 after the request, with no drop involved. With the new checks it is 2 after the accepted drop and 3 once the report opens. It must still be 3 after the refused drop and again after the request. Checking the count after each of these two steps tells which of them opened something. The final expectation changes from 2 to 3 only because of the control's window, so it is as strict as before, and its comment has to name that window. The check that no message box appeared stays and now covers the drops as well.

@@ -102,6 +102,17 @@
         QCoreApplication::sendEvent(main.get(), &dropped);
         QCoreApplication::processEvents();
         return accepted;
+    }
+    // Moves every window just past the bottom right corner of the document area, which frees its
+    // middle whatever size the windows have. They stay open, and the active one stays active.
+    // Returns whether the middle is free now.
+    bool clearMiddle()
+    {
+        QWidget* area = main->MdiArea()->viewport();
+        for (QMdiSubWindow* w : main->MdiArea()->subWindowList())
+            w->move(area->rect().bottomRight() + QPoint(1, 1));
+        QCoreApplication::processEvents();
+        return area->childAt(area->rect().center()) == nullptr;
     }
     QStringList openFiles() const
     {
@@ -203,15 +214,27 @@
     EXPECT_FALSE(drop(urls({"EN 55032 Class B QP.lim"}), overHelp));
     EXPECT_EQ(main->Forms().size(), 1);
 
+    // With the window moved aside the middle is free and takes a drop, so the place is not what
+    // refuses the drop under the report below.
+    ASSERT_TRUE(clearMiddle());
+    EXPECT_TRUE(drop(urls({"Conducted Emission.set"})));
+    ASSERT_EQ(main->Forms().size(), 2);
+    EXPECT_EQ(openFiles().last(), "Conducted Emission.set");
+
     // A report in front: drops and execute requests open nothing.
     main->FileNewReport(main->Forms().first(), 0);
+    // The windows opened since then may cover the middle again.
+    ASSERT_TRUE(clearMiddle());
     ASSERT_TRUE(main->ReportWindowActive());
+    // A file that is not open yet, so opening it would add a window.
+    EXPECT_FALSE(drop(urls({"EN 55032 Class B QP.lim"})));
+    EXPECT_EQ(main->Forms().size(), 3);
     // The path is quoted as it comes on a command line. It names a valid file, so the active
     // report is what keeps it from opening.
     main->ExecuteRequest("\"" + file("EN 55032 Class B QP.lim") + "\"");
     QCoreApplication::processEvents();
-    // The measurement and its report, nothing more.
-    EXPECT_EQ(main->Forms().size(), 2);
+    // The measurement, the file dropped before the report, and the report, nothing more.
+    EXPECT_EQ(main->Forms().size(), 3);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
